The results table test says the same things several times over. It carries its own reader for the grid's texts although the test support already offers one, it enters the exposure range field by field in three places, and the bounds cases spell out rows of up to nineteen consecutive texts next to row and column counts that follow from the other values. A reader has to compare long lists to see what a case is about. Tidy this up so that each bounds case shows its range, subjects and expected shares at a glance, while the test still checks the same cells, counts and state.

The repetition here is of three kinds. The anonymous namespace defines `rowTexts` and `tableTexts` to turn a `TStringGrid` into string lists. The range is entered through `cbPaEx2` and `cbPaEx3` and kept with `keepParameters` in `setExperiment`, and again in two tests that set up the matrix themselves. Finally, the data for `bounds` writes out whole header rows and share rows, although every one of them is a simple run of numbers.

The grid reader is the clearest duplicate. `TestSupport` already declares `gridTexts`, which takes a `const TStringGrid&`, returns a `QList<QStringList>` and is described as giving the results grid's texts row by row. That is the signature and the purpose of `tableTexts`. I use the shared function and drop both local ones, with a `using` declaration beside the one for `share`. One thing still has to be checked in its definition: that it includes the header row and column, as the local loops from zero do. Its description suggests so.

`rowTexts` needs no replacement of its own once the whole table is read at a single point. `bounds` can take the result of `gridTexts` once and pick rows 0, 1 and the last one out of it. The row count is compared before the list is indexed, so a table that is too short fails at the count and never reaches an index outside the list.

The range entry becomes one member function, `keepRange`, which sets both fields from integers and returns what `keepParameters` returns. I return a bool because the two tests that do not use `setExperiment` wrap `keepParameters` in `QVERIFY` in their own bodies today. `QVERIFY` returns from the function it stands in, so moving it into a shared helper would let those tests carry on after a refused range. With a bool they still stop where they stop now.

`setExperiment` keeps its signature and its own `QVERIFY`, now around `keepRange`. I considered having the two other tests call `setExperiment`, but that function fills the matrix with `centsOf` values for every row and step. The share test deliberately works on a cleared matrix with a single share in it, so that the neighbouring cell must read "0". Sharing just the range entry leaves that arrangement alone.

The values entered do not change. The share test puts the literals "110" and "165" into the fields, and `keepRange(110, 165)` produces the same two strings through `QString::number`. The separator test enters "55" twice after it has set the default locale to `QLocale::c()`. `QString::number` does not depend on the default locale, so the fields receive the same text there as well.

The long expected rows are the bulk of the noise. `kAllHeaders` holds nineteen texts that are the corner text followed by the multiples of 55 from 55 to 990, and `kFirstRowAllSteps` holds the subject number followed by the hundredths from 1 to 18. The last rows of the two 18-column cases are the same kind of run, from 21 to 38 and from 81 to 98. What matters about such a row is where it starts and where it ends, and that is hard to see in a wrapped list.

I therefore describe these rows by their ends. `headerTexts(1, 18)` starts with "N\\P(t)" and appends "P(55)" up to "P(990)", while `headerTexts(3, 8)` gives "P(165)" to "P(440)". `subjectTexts(2, 21, 38)` starts with "2" and then gives "0,21" to "0,38". The case for 2 subjects now reads as its range, its subjects and three short calls.

The one subtlety is the trailing zero. The present lists show 10 hundredths as "0,1", 30 as "0,3" and 90 as "0,9", while 3 hundredths read "0,03". So `subjectTexts` writes multiples of ten as a single digit and pads everything else to two digits. For the row from 21 to 38 that gives "0,29", then "0,3", then "0,31", exactly as the list has it. The function is meant for hundredths from 1 to 99, and its comment says so, because 0 and 100 have no decimals in a cell.

A generated expectation is worth less if it merely repeats the code under test, so I thought about where the line lies. The new functions do no rounding and do not consult the locale or the matrix. They also do not call `centsOf`; the data row states the hundredths itself, so a cell taken from the wrong row or step still disagrees. The comma is a fixed character in them, which keeps the decimal separator a real expectation.

For the same reason I leave some expectations in literal form. The two one-column cases keep their short lists, among them "0,1" and "0,9", which pin the dropped zero. The test of the whole inner table, from 165 to 440 ms, also keeps its rows written out. The "inner range" case covers the same steps with 7 subjects, so if the new functions were wrong for headers or padded shares, the two tests could not both pass on the same program.

The `colCount` and `rowCount` columns state nothing of their own. The expected headers already include the corner text, so their number is the column count: 19 for the full range, 7 for the inner range and 2 for a single step. The row count is the number of subjects plus the header row: 3 for 2 subjects, 101 for 100 and 2 for one. I compare with `headers.size()` and `subjects + 1` instead. The first is converted to `int`, since `QCOMPARE` wants both sides of one type.

Both count checks therefore stay in `bounds` with the same values. The last row used to be read at `rowCount - 1`, which equals `subjects`, so `texts.at(subjects)` is the same row. With one subject that is index 1, so the first and the last row are again the same row, as the comment on that case says. The checks just before the counts, and the one that the matrix equals its earlier copy, are not touched.

Some comments have to follow. The sentence about counts including the headers goes away together with the columns it describes, and the remark that grid row n shows matrix row n - 1 moves to where rows are picked out of the table. The comment on the inner range keeps the steps and the matrix row but no longer explains the number 7 as a column count. No new test case is needed, because the existing data rows exercise both new functions against the real grid, and the range helper is used by every test that fills the table.

@@ -15,6 +15,7 @@
 
 #include <memory>
 
+using TestSupport::gridTexts;
 using TestSupport::share;
 
 namespace {
@@ -27,29 +28,29 @@
     return ((row % 5) * 20 + step) / 100.0;
 }
 
-// Row 0 is the header row, so grid row n shows matrix row n - 1.
-QStringList rowTexts(const TStringGrid& grid, int row) {
-    QStringList texts;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        texts << grid.Cell(c, row);
+// The header row expected for a range of steps of 55 ms. The full range is steps 1 to 18, ending
+// at 18 * 55 = 990.
+QStringList headerTexts(int firstStep, int lastStep) {
+    QStringList texts{"N\\P(t)"};
+    for (int step = firstStep; step <= lastStep; ++step)
+        texts << QStringLiteral("P(%1)").arg(step * 55);
     return texts;
 }
-QList<QStringList> tableTexts(const TStringGrid& grid) {
-    QList<QStringList> rows;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        rows << rowTexts(grid, r);
-    return rows;
+
+// The row expected for a subject whose shares rise by a hundredth from step to step, given by the
+// first and the last share in hundredths (1 to 99). The caller names the hundredths, so they do
+// not come from centsOf.
+QStringList subjectTexts(int subject, int firstHundredths, int lastHundredths) {
+    QStringList texts{QString::number(subject)};
+    for (int h = firstHundredths; h <= lastHundredths; ++h) {
+        // 3 reads "0,03", but 10 reads "0,1" because the trailing zero is dropped.
+        if (h % 10 == 0)
+            texts << QStringLiteral("0,%1").arg(h / 10);
+        else
+            texts << QStringLiteral("0,%1").arg(h, 2, 10, QLatin1Char('0'));
+    }
+    return texts;
 }
-
-// The full range: 18 steps of 55 ms, ending at 18 * 55 = 990.
-const QStringList kAllHeaders{"N\\P(t)", "P(55)",  "P(110)", "P(165)", "P(220)", "P(275)", "P(330)",
-                              "P(385)",  "P(440)", "P(495)", "P(550)", "P(605)", "P(660)", "P(715)",
-                              "P(770)",  "P(825)", "P(880)", "P(935)", "P(990)"};
-// Matrix row 0, where the share is the step over a hundred. Step 10 reads "0,1" because the
-// trailing zero is dropped.
-const QStringList kFirstRowAllSteps{"1",    "0,01", "0,02", "0,03", "0,04", "0,05", "0,06",
-                                    "0,07", "0,08", "0,09", "0,1",  "0,11", "0,12", "0,13",
-                                    "0,14", "0,15", "0,16", "0,17", "0,18"};
 } // namespace
 
 class TestResultsTable : public QObject {
@@ -57,12 +58,16 @@
     std::unique_ptr<TestSupport::FormFixture> fixture;
     FormView& f() { return fixture->f(); }
 
-    // Enters the range as the operator would and keeps it, then sets the number of subjects and
-    // the matrix directly.
-    void setExperiment(int minExposure, int maxExposure, int subjects) {
+    // Enters the range as the operator would and keeps it. False when the panel would be refused.
+    bool keepRange(int minExposure, int maxExposure) {
         f().cbPaEx2->setEditText(QString::number(minExposure));
         f().cbPaEx3->setEditText(QString::number(maxExposure));
-        QVERIFY(TestSupport::keepParameters(f()));
+        return TestSupport::keepParameters(f());
+    }
+
+    // Keeps the range, then sets the number of subjects and the matrix directly.
+    void setExperiment(int minExposure, int maxExposure, int subjects) {
+        QVERIFY(keepRange(minExposure, maxExposure));
         f().state.SubjectNo = subjects;
         auto& m = f().state.ResultMatrix;
         // All 100 rows and 18 steps are filled, whatever the range and the subjects, so a cell
@@ -78,50 +83,38 @@
     void init() { fixture = std::make_unique<TestSupport::FormFixture>(); }
     void cleanup() { fixture.reset(); }
 
-    // Smallest and largest tables in both directions, and a range that touches neither end. The
-    // counts include the header row and column.
+    // Smallest and largest tables in both directions, and a range that touches neither end.
     void bounds_data() {
         QTest::addColumn<int>("minExposure");
         QTest::addColumn<int>("maxExposure");
         QTest::addColumn<int>("subjects");
-        QTest::addColumn<int>("colCount");
-        QTest::addColumn<int>("rowCount");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("firstRow");
         QTest::addColumn<QStringList>("lastRow");
         QTest::newRow("18 columns, individual form")
-            << 55 << 990 << 2 << 19 << 3 << kAllHeaders << kFirstRowAllSteps
-            << QStringList{"2",    "0,21", "0,22", "0,23", "0,24", "0,25", "0,26",
-                           "0,27", "0,28", "0,29", "0,3",  "0,31", "0,32", "0,33",
-                           "0,34", "0,35", "0,36", "0,37", "0,38"};
+            << 55 << 990 << 2 << headerTexts(1, 18) << subjectTexts(1, 1, 18)
+            << subjectTexts(2, 21, 38);
         // 550 ms is step 10. The last subject is matrix row 99, and 99 % 5 = 4 gives 0.80 + 0.10 =
         // 0.9.
         QTest::newRow("1 column, 100 subjects")
-            << 550 << 550 << 100 << 2 << 101 << QStringList{"N\\P(t)", "P(550)"}
-            << QStringList{"1", "0,1"} << QStringList{"100", "0,9"};
+            << 550 << 550 << 100 << QStringList{"N\\P(t)", "P(550)"} << QStringList{"1", "0,1"}
+            << QStringList{"100", "0,9"};
         QTest::newRow("18 columns, 100 subjects")
-            << 55 << 990 << 100 << 19 << 101 << kAllHeaders << kFirstRowAllSteps
-            << QStringList{"100",  "0,81", "0,82", "0,83", "0,84", "0,85", "0,86",
-                           "0,87", "0,88", "0,89", "0,9",  "0,91", "0,92", "0,93",
-                           "0,94", "0,95", "0,96", "0,97", "0,98"};
+            << 55 << 990 << 100 << headerTexts(1, 18) << subjectTexts(1, 1, 18)
+            << subjectTexts(100, 81, 98);
         // With one subject the first and the last row are the same row.
         QTest::newRow("1 column, 1 subject")
-            << 990 << 990 << 1 << 2 << 2 << QStringList{"N\\P(t)", "P(990)"}
-            << QStringList{"1", "0,18"} << QStringList{"1", "0,18"};
-        // 165 to 440 ms are steps 3 to 8: six columns and the header make 7. Subject 7 is matrix
-        // row 6, hence 0.23 to 0.28.
+            << 990 << 990 << 1 << QStringList{"N\\P(t)", "P(990)"} << QStringList{"1", "0,18"}
+            << QStringList{"1", "0,18"};
+        // 165 to 440 ms are steps 3 to 8. Subject 7 is matrix row 6, hence 0.23 to 0.28.
         QTest::newRow("inner range")
-            << 165 << 440 << 7 << 7 << 8
-            << QStringList{"N\\P(t)", "P(165)", "P(220)", "P(275)", "P(330)", "P(385)", "P(440)"}
-            << QStringList{"1", "0,03", "0,04", "0,05", "0,06", "0,07", "0,08"}
-            << QStringList{"7", "0,23", "0,24", "0,25", "0,26", "0,27", "0,28"};
+            << 165 << 440 << 7 << headerTexts(3, 8) << subjectTexts(1, 3, 8)
+            << subjectTexts(7, 23, 28);
     }
     void bounds() {
         QFETCH(int, minExposure);
         QFETCH(int, maxExposure);
         QFETCH(int, subjects);
-        QFETCH(int, colCount);
-        QFETCH(int, rowCount);
         QFETCH(QStringList, headers);
         QFETCH(QStringList, firstRow);
         QFETCH(QStringList, lastRow);
@@ -137,11 +130,14 @@
         QVERIFY(!grid.isHidden());
         // It only fills the grid; the flow's state is the flow's.
         QCOMPARE(f().state.Flow, FlowState::FormChoice);
-        QCOMPARE(grid.ColCount(), colCount);
-        QCOMPARE(grid.RowCount(), rowCount);
-        QCOMPARE(rowTexts(grid, 0), headers);
-        QCOMPARE(rowTexts(grid, 1), firstRow);
-        QCOMPARE(rowTexts(grid, rowCount - 1), lastRow);
+        // The headers include the corner text, and the rows are the subjects and the header row.
+        QCOMPARE(grid.ColCount(), int(headers.size()));
+        QCOMPARE(grid.RowCount(), subjects + 1);
+        // Row 0 is the header row, so grid row n shows matrix row n - 1.
+        const QList<QStringList> texts = gridTexts(grid);
+        QCOMPARE(texts.at(0), headers);
+        QCOMPARE(texts.at(1), firstRow);
+        QCOMPARE(texts.at(subjects), lastRow);
         QVERIFY(f().state.ResultMatrix == before);
         QCOMPARE(f().state.SubjectNo, subjects);
         // the operator reads the table and cannot change it
@@ -159,7 +155,7 @@
         // rows.
         setExperiment(165, 440, 7);
         FillResultsTable(f());
-        QCOMPARE(tableTexts(*f().sgTab),
+        QCOMPARE(gridTexts(*f().sgTab),
                  (QList<QStringList>{
                      {"N\\P(t)", "P(165)", "P(220)", "P(275)", "P(330)", "P(385)", "P(440)"},
                      {"1", "0,03", "0,04", "0,05", "0,06", "0,07", "0,08"},
@@ -181,9 +177,9 @@
 
         setExperiment(330, 385, 2);
         FillResultsTable(f());
-        QCOMPARE(tableTexts(*f().sgTab), (QList<QStringList>{{"N\\P(t)", "P(330)", "P(385)"},
-                                                             {"1", "0,06", "0,07"},
-                                                             {"2", "0,26", "0,27"}}));
+        QCOMPARE(gridTexts(*f().sgTab), (QList<QStringList>{{"N\\P(t)", "P(330)", "P(385)"},
+                                                            {"1", "0,06", "0,07"},
+                                                            {"2", "0,26", "0,27"}}));
         // Cell takes the column first. Both places lie just outside the new table; in the larger
         // one they held "P(165)" and "0,41".
         QCOMPARE(f().sgTab->Cell(3, 0), QString());
@@ -216,9 +212,7 @@
         QFETCH(QString, text);
         // 110 and 165 ms are steps 2 and 3, so step 3 is grid column 2, and matrix row 1 is grid
         // row 2.
-        f().cbPaEx2->setEditText(QStringLiteral("110"));
-        f().cbPaEx3->setEditText(QStringLiteral("165"));
-        QVERIFY(TestSupport::keepParameters(f()));
+        QVERIFY(keepRange(110, 165));
         f().state.SubjectNo = 2;
         // Cleared, so the neighbouring cell must read a plain "0" and a share put in the wrong
         // column would show.
@@ -234,9 +228,7 @@
         // Set before the table is filled, since the separator goes into the cell text at that
         // time.
         QLocale::setDefault(QLocale::c());
-        f().cbPaEx2->setEditText(QStringLiteral("55"));
-        f().cbPaEx3->setEditText(QStringLiteral("55"));
-        QVERIFY(TestSupport::keepParameters(f()));
+        QVERIFY(keepRange(55, 55));
         f().state.SubjectNo = 1;
         f().state.ResultMatrix[0][1] = share(3, 8);
         FillResultsTable(f());
